The light-on-dark finder search is meant to report a possible symbol only when both sides meeting at the corner finder are 10 to 96 modules long. Today one side can break that limit and still count, so the verdict depends on the order of the finders. Hold both sides to it.

`finder_like_triple` takes place i as the corner and works out the squared side lengths `aa` (to j) and `bb` (to k). The angle test and the test that the sides are within twice each other's length use both squares. The final range test, 10 to 96 modules, reads only `aa`. The comment above the function promises the range for the sides in general, so `bb` is simply missing from the test. The ratio test does not make up for it: with `aa` at the lower limit, the other side may still be about 5 modules long, and with `aa` at the upper limit it may be about 192.

Take three places of span 70, so a module is 10 pixels, with sides (152, 0) to j and (0, 80) to k. Then `aa` is 23104 and `bb` is 6400, which passes the ratio test because 4 * 6400 is 25600. The present range test compares 49 * 23104 = 1132096 with 100 * 4900 = 490000 and accepts, although the second side is only 8 modules long. If j and k are swapped, `aa` is 6400, 49 * 6400 = 313600 falls below 490000, and the same triangle is rejected. With both sides tested, either order gives false. At the other end, sides of 900 and 1500 pixels pass today when the 900 is `aa`, and they fail once the 150-module side is tested too.

I could try each pair in both orders in the caller, but that would accept a triple as soon as either side fits, which is the wrong direction. Tightening the ratio test would change a separate, documented rule. A small helper that takes a squared length and the corner's span keeps the integer arithmetic as it is and applies the same inclusive bounds to both sides. I keep the corner's span as the measure of a module, and the comment should now say so.

A real symbol has finder centres 14 to 78 modules apart for sizes 21 to 85, so an ordinary view stays well inside the range. A strongly foreshortened small symbol whose shorter side drops below 10 modules is now rejected in either order. The driver calls `qr_find_light_finders` when it has no `finder_field`, and `triple` probably helps it decide on further work, so fewer false triples should save effort there. A test should pin the 152 by 80 triangle and its mirror image as false, a triangle with a second side above 96 modules as false, and an equal-sided one of 14 modules as true.

@@ -105,10 +105,18 @@
     }
 };
 
+// True when a side of squared length `squared` is 10 to 96 modules long, a
+// module being a seventh of the pattern length `span`.
+bool side_length_fits(int64_t squared, int32_t span) {
+    // Module m = span / 7: 10 m <= side <= 96 m, in squares times 49.
+    const int64_t span2 = static_cast<int64_t>(span) * span;
+    return 49 * squared >= 100 * span2 && 49 * squared <= 9216 * span2;
+}
+
 // Three places that could be a symbol's finders: of lengths within twice
 // each other, and the sides from one of them meeting at 45 to 135 degrees,
-// within twice each other's length and 10 to 96 modules long (a pattern is
-// seven modules).
+// within twice each other's length and both 10 to 96 modules long (the
+// pattern at the corner they share is seven modules).
 bool finder_like_triple(const Places &p, int32_t i, int32_t j, int32_t k) {
     const auto within = [](int64_t a, int64_t b) { return a <= 2 * b && b <= 2 * a; };
     if (!within(p.span[i], p.span[j]) || !within(p.span[i], p.span[k]) || !within(p.span[j], p.span[k])) {
@@ -125,9 +133,8 @@
     if (aa <= 0 || bb <= 0 || 100 * ab * ab >= 49 * aa * bb || aa > 4 * bb || bb > 4 * aa) {
         return false;
     }
-    // Module m = span / 7: 10 m <= |a| <= 96 m, in squares times 49.
-    const int64_t m2 = static_cast<int64_t>(p.span[i]) * p.span[i];
-    return 49 * aa >= 100 * m2 && 49 * aa <= 9216 * m2;
+    // Both sides, so that the order of j and k makes no difference.
+    return side_length_fits(aa, p.span[i]) && side_length_fits(bb, p.span[i]);
 }
 
 // True when some three of the places could be a symbol's finders.
